The startup benchmark times a server start and its `count(*)` baseline in whatever state the system's page cache happens to be. In practice the database has just been written, so the figures describe a restart on a running machine. Nothing shows what a start costs after the machine itself has rebooted and the file has to come from the disk. We want both measurements for that case too, next to the existing ones, which keep their names and should reliably mean a cached database. Where the database cannot be dropped from memory, the cold runs should report an error, not a figure.

Both benchmarks take their `History` and go straight into the timed work. `BM_StartToFirstAnswer` calls `h.start_until_answer()` as the first thing in each iteration, and `BM_CountMessages` reads `Clock::now()` as the first thing in each iteration. Neither says anything about where the database's pages are at that moment. They are almost certainly in the page cache, because the header comment says the server is started once before measuring, and the file has been written shortly before that.

So the present numbers answer one question: how long a restart takes when the operating system already holds the file. The other common start, the one after a reboot, reads from the disk, and for a database of 1,000,000 messages that can be a very different figure. The baseline has the same blind spot, so comparing the two says nothing about whether a cold start reads much more than the least it must.

The state of the cache therefore becomes a parameter of the measurement. An enum `Cache` has the values `filled` and `dropped`, and the two benchmark bodies become `measure_start` and `measure_count`, which take it. Before each timed run they call `h.set_cache(cache)`. That call stands before `start_until_answer()` in one and before `Clock::now()` in the other, and since the time is reported through `UseManualTime`, the preparation stays out of the result.

To drop a file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative of writing to the kernel's `drop_caches` control needs root and empties the cache for the whole machine, including the server binary, so it would measure something broader and rarely be allowed. The advice call works on one file with ordinary rights. It only drops pages that are already on the disk, so `fsync` has to come first. Otherwise pages that are still dirty after seeding or after a server run could stay behind.

The call can also succeed without doing anything. The header says the file lives in the system temporary folder by default, and on many Linux systems that is a tmpfs, where the page cache is the only place the data exists. Trusting the return value there would print a cached figure under a cold name, which is worse than having no figure. So `cached_share` maps the file, asks `mincore` which pages are resident and returns their share. A dropped file must come out below 0.1.

Take a database on tmpfs as the first example. Under the present lines the start is timed from memory, and nothing in the output hints at it. Under the new lines `fsync` and `posix_fadvise` both return 0, `cached_share` returns 1, the comparison `share < 0.1` is false, and `set_cache` gives false. The cold benchmark then ends with the text of `kCacheFailure`, which points to `TOVIK_BENCH_DIR`. The existing benchmarks are not affected, because for them a share of 1 is exactly what is wanted.

The limit is a tenth and not zero because a stray page can stay resident without changing what the run measures, and failing the benchmark for it would make it flaky. The page count is rounded up, so with pages of 4096 bytes a file of 4097 bytes counts as 2 pages. An empty file returns 0 before `mmap`, since mapping zero bytes is an error. When the share cannot be determined, the function returns -1. The dropped case treats that as a failure, and the filled case simply reads the file.

The filled case needs attention as well once cold runs exist. A `count(*)` can be answered from an index, so a cold count probably brings back only part of the file. If a start benchmark followed it, its first iteration would read the rest from the disk and yet report under the cached name. That is the second example: with a share of, say, 0.2 before a cached run, the present lines would time the start as it is, while the new ones see that 0.2 is below 1 and read the file to its end first.

I considered relying on registration order instead, with the cached benchmarks first. That breaks as soon as somebody uses repetitions with random interleaving, so the state is established explicitly. When the file is already fully resident, the check costs one `mincore` call and no reading, so doing it before every iteration is affordable.

The database is more than one file. A server that is stopped abruptly can leave a `-wal` file, and the next start has to read it, so `set_cache` treats it like the main file. It may equally be absent, because the last connection to close normally removes it, so `ENOENT` counts as success. The `-shm` file I leave alone, because SQLite builds it again when the first connection opens the database.

There is one trap in opening the database file directly. POSIX file locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it, SQLite's included. The calls sit before each run, and `measure_count` opens its own `handle` only afterwards, so no connection of that function is open at that point. The pool that seeds the file is probably gone by then too, which is worth checking once. The comment on `set_cache` states the rule for later readers.

The names matter to anyone who compares results over time. `BM_CountMessages` and `BM_StartToFirstAnswer` stay as they are, and the new ones are the same names with `Cold` at the end. A `BENCHMARK_CAPTURE` or an argument would save the small wrappers but would rename the existing entries. One visible effect remains: filters match by regular expression, so `--benchmark_filter=Start` now runs the cold start as well, which the header explains.

The cold figures have a limit that the header states too: only the database is dropped. The server binary and its libraries stay cached, so the result is a little better than a true first start after a reboot. I accept that, because the question here is what the stored history costs, and the baseline has no equivalent of loading a server binary.

No unit test fits a benchmark like this, but a few runs settle it. On a disk-backed `TOVIK_BENCH_DIR` all four entries should report a time. On a tmpfs folder the two cold ones should report the error and the other two should still give times. Running with random interleaving should leave the cached figures close to those of a plain run, which confirms that the filling works.

@@ -8,18 +8,28 @@
 // The server is started once before measuring, so every badge the data earns is held already, as on
 // any start after the first.
 //
+// Both are measured with the database in the system's page cache, as when the server restarts on a
+// running machine, and again (the names ending in Cold) with it dropped from there, as after the machine
+// itself restarted. Only the database is dropped: the server's binary stays cached.
+//
 //   bench_db --benchmark_filter=Start
 //   TOVIK_SERVER_BIN=... bench_db --benchmark_filter=Start   # another server than ../server/tovik-server
 //
-// The file lives in TOVIK_BENCH_DIR (default: the system temporary folder); seeding takes a while.
+// The file lives in TOVIK_BENCH_DIR (default: the system temporary folder); seeding takes a while. The
+// cold runs need that folder on a disk: on one kept in memory (tmpfs) they report an error.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +124,55 @@
   return answered;
 }
 
+// What the system's page cache holds of the database when a run begins.
+enum class Cache {
+  filled,   // all of it, as when the server restarts on a running machine
+  dropped,  // next to nothing, as after the machine itself restarted
+};
+
+constexpr const char* kCacheFailure =
+    "the page cache could not be prepared (is TOVIK_BENCH_DIR on a disk?)";
+
+// The share (0 to 1) of an open file's pages that the page cache holds, or -1 when it cannot be told.
+double cached_share(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return -1;
+  if (info.st_size == 0) return 0;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Reads one file into the page cache or drops it from there; false when it could not be read or stays
+// cached. A file that does not exist needs nothing.
+bool set_file_cache(const std::string& path, Cache cache) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT;
+  bool set = true;
+  if (cache == Cache::dropped) {
+    // Only pages already on the disk can be dropped. On tmpfs the call succeeds and drops nothing, so
+    // the outcome is looked at.
+    set = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const double share = cached_share(fd);
+    set = set && share >= 0 && share < 0.1;
+  } else if (cached_share(fd) < 1) {
+    std::vector<char> buffer(1 << 20);
+    ssize_t got = 1;
+    while (got > 0) got = ::read(fd, buffer.data(), buffer.size());
+    set = got == 0;
+  }
+  ::close(fd);
+  return set;
+}
+
 struct History {
   std::filesystem::path dir;
   std::string path;
@@ -136,6 +195,13 @@
     if (start_until_answer() < 0) throw std::runtime_error("tovik-server did not start: " + bench::server_binary());
   }
   ~History() { std::filesystem::remove_all(dir); }
+
+  // Prepares the page cache for a run; false when that failed. No connection of this process may be open
+  // on the database: closing a descriptor of its file would release SQLite's locks. The -shm file is left
+  // out, as the first connection builds it anew.
+  bool set_cache(Cache cache) const {
+    return set_file_cache(path, cache) && set_file_cache(path + "-wal", cache);
+  }
 
   // Seconds from launch to the first answer, or -1 when none came within a minute.
   double start_until_answer() const {
@@ -170,9 +236,13 @@
   return instance;
 }
 
-void BM_StartToFirstAnswer(benchmark::State& state) {
+void measure_start(benchmark::State& state, Cache cache) {
   const History& h = history();
   for (auto _ : state) {
+    if (!h.set_cache(cache)) {
+      state.SkipWithError(kCacheFailure);
+      break;
+    }
     const double seconds = h.start_until_answer();
     if (seconds < 0) {
       state.SkipWithError("the server did not answer");
@@ -183,9 +253,13 @@
 }
 
 // The baseline: a fresh connection on the same file counts the messages and closes.
-void BM_CountMessages(benchmark::State& state) {
+void measure_count(benchmark::State& state, Cache cache) {
   const History& h = history();
   for (auto _ : state) {
+    if (!h.set_cache(cache)) {
+      state.SkipWithError(kCacheFailure);
+      break;
+    }
     const auto start = Clock::now();
     sqlite3* handle = nullptr;
     sqlite3_stmt* count = nullptr;
@@ -202,7 +276,14 @@
   }
 }
 
+void BM_CountMessages(benchmark::State& state) { measure_count(state, Cache::filled); }
+void BM_StartToFirstAnswer(benchmark::State& state) { measure_start(state, Cache::filled); }
+void BM_CountMessagesCold(benchmark::State& state) { measure_count(state, Cache::dropped); }
+void BM_StartToFirstAnswerCold(benchmark::State& state) { measure_start(state, Cache::dropped); }
+
 BENCHMARK(BM_CountMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMessagesCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstAnswerCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
